SpeakerModel::loadResponse gives NaN at 0 Hz, although the voltage divider it describes has an ordinary value there: with direct current the capacitors block, the inductors conduct, and the voice coil resistance remains. A response curve or gain calculation that starts at 0 Hz therefore gets an unusable first point. loadResponse should return the true 0 Hz response for the default speaker, relative to 1 kHz as at any other frequency. SpeakerModel::impedance must still report NaN at 0 Hz, and results at ordinary audio frequencies must not change. A capacitor of zero farads may then count as absent too.

loadResponse asks impedance for the complex load at a frequency, divides its magnitude by the magnitude of load plus source, and scales the result to the 1 kHz value. At 0 Hz the variable s inside impedance is zero, so each call to capacitor divides 1.0 by a zero admittance. divideComplex is declared to give NaN for a zero divisor, and the comment in impedance says openly that this NaN carries through to the result. It therefore carries on into the divider as well.

The NaN does not reflect the circuit. A capacitor at direct current is an open circuit, which is a perfectly definite thing to have in a parallel branch: it draws nothing, and the other branch is the answer. The trouble is that the helpers have no way to express an open circuit. capacitor can only divide, and parallel can only compute a product over a sum, which is meaningless for an infinite operand.

So I give the helpers that notion. openCircuit is a complex value with an infinite real part, and isOpen recognises an infinite real or imaginary part. capacitor returns openCircuit when its admittance is exactly zero, and parallel returns the other operand when one of them is open. Series sums need no special treatment, because adding a finite impedance to an infinite one leaves it infinite.

Following the fold at 0 Hz with the default values shows that this is enough. The series inductor shorts out seriesDampOhms, tankHenry shorts the tank, and the motional inductance shorts the motional branch, so each of these contributes zero. The driver is then an open capacitor in parallel with coilOhms, which gives 7.8 ohms, and shuntFarads being open leaves that untouched. On the other side, branchFarads is open in series with a primary of zero ohms, so the whole side is open and the final parallel returns 7.8 ohms.

For ampOhms of 2.5 and hz of 0.0, the present lines produce NaN for z, then NaN for the divider and for the returned ratio. With the new lines z is 7.8, the source inductance contributes nothing because omega is zero, and the divider is 7.8 / 10.3, about 0.757. loadResponse then returns that number divided by the 1 kHz divider, the same scaling that every other frequency gets.

At an ordinary frequency the arithmetic must stay the same operation for operation. At 1000 Hz, driverShuntFarads of 3e-6 has an admittance of about 0.01885i, which is not zero, so capacitor makes the same divideComplex call as before and yields roughly -53.05i ohms. Nothing in the fold is infinite there, so parallel also reaches its original expression. I keep the order of the sums and products in the fold for the same reason, and I keep computing s from twoPi * hz instead of reusing the omega passed to the divider.

impedance itself is a separate matter. Its declaration promises NaN at 0 Hz, and a load test expects the real part of model.impedance (0.0) to be NaN. Returning 7.8 there would break that promise, so the fold moves into a file-local function, foldCircuit, which takes the model and the frequency. impedance returns NaN explicitly for 0.0 and otherwise forwards to foldCircuit, while the divider in loadResponse calls foldCircuit directly. The NaN becomes a stated rule of impedance instead of a by-product of a division.

I could instead special-case 0 Hz in loadResponse and use coilOhms as the load. That is shorter, but it writes down a second, hand-derived version of the circuit that would silently go stale if a branch were added to the fold. Carrying each impedance as a numerator and denominator pair would also cope with zero admittances, but it would change the rounding at every frequency, which I want to avoid.

There are two side effects at the margins. A capacitor field set to zero farads is now treated as a missing part instead of turning the result into NaN, which is the sensible reading; the exception is motionalFarads at exactly 0 Hz, where motionalHenry is infinite and its product with zero is still NaN. Frequencies so tiny that the capacitor division overflows also reach the limit now, through isOpen, and impedance reports it for them because only exact zero is excluded. Neither case arises with the default model at audio frequencies.

A test should pin the 0 Hz response against the coil: loadResponse (2.5, 0.0, 0.0001) should equal 7.8 / 10.3 divided by the 1 kHz divider computed from impedance (1000.0), within a small tolerance. A companion check at a very low frequency, such as 0.001 Hz, should come close to the same number, which shows that the 0 Hz value is a real limit and not a patched constant. The existing expectation that impedance is NaN at 0 Hz must keep passing, as must the fallback of 1.0 when ampOhms is zero or negative, whose guard runs before the divider.

@@ -1,7 +1,9 @@
 /*
  * Computes the loudspeaker's impedance by folding its circuit inwards from the far branches with
- * series sums and parallel, which rests on divideComplex. loadResponse uses that impedance in a
- * voltage divider and scales the result to its 1 kHz value. Everything is computed afresh from the
+ * series sums and parallel, which rests on divideComplex. A capacitor without admittance counts as
+ * an open circuit, so the fold also has a value at 0 Hz. loadResponse uses the folded impedance in
+ * a voltage divider and scales the result to its 1 kHz value, while impedance itself reports NaN at
+ * 0 Hz. Everything is computed afresh from the
  * model's fields, with no stored state.
  */
 #include "engine/SpeakerModel.h"
@@ -17,9 +19,27 @@
 
         constexpr double twoPi = 6.283185307179586;
         constexpr double twoPiKilohertz = 6283.185307179586;
+        constexpr Complex openCircuit { std::numeric_limits<double>::infinity(), 0.0 };
 
-        Complex parallel (Complex a, Complex b) noexcept  { return divideComplex (a * b, a + b); }
-        Complex capacitor (Complex s, double farads) noexcept { return divideComplex (1.0, s * farads); }
+        bool isOpen (Complex z) noexcept  { return std::isinf (z.real()) || std::isinf (z.imag()); }
+
+        Complex parallel (Complex a, Complex b) noexcept
+        {
+            // An open branch draws no current, so the other one alone is the result.
+            if (isOpen (a))
+                return b;
+
+            if (isOpen (b))
+                return a;
+
+            return divideComplex (a * b, a + b);
+        }
+
+        Complex capacitor (Complex s, double farads) noexcept
+        {
+            const auto admittance = s * farads;
+            return admittance == 0.0 ? openCircuit : divideComplex (1.0, admittance);
+        }
     }
 
     Complex divideComplex (Complex a, Complex b) noexcept
@@ -53,23 +73,34 @@
         return 1.0 / (w * w * motionalFarads);
     }
 
+    namespace
+    {
+        // At 0 Hz the capacitors are open and the inductors are shorts, which leaves coilOhms.
+        Complex foldCircuit (const SpeakerModel& m, double hz) noexcept
+        {
+            const Complex s { 0.0, twoPi * hz };
+            const auto n2 = m.turnsRatio * m.turnsRatio;
+
+            const auto series   = parallel (s * m.seriesHenry, m.seriesDampOhms);
+            const auto tank     = parallel (parallel (s * m.tankHenry, capacitor (s, m.tankFarads)), m.tankOhms);
+            const auto motional = parallel (parallel (s * m.motionalHenry(), m.motionalOhms), capacitor (s, m.motionalFarads));
+            const auto driver   = parallel (capacitor (s, m.driverShuntFarads), m.coilOhms + s * m.coilHenry + motional);
+            const auto shunted  = parallel (capacitor (s, m.shuntFarads), tank + driver);
+            const auto branch   = parallel (m.snubberOhms + capacitor (s, m.snubberFarads), m.branchCoilOhms + s * m.branchCoilHenry);
+            const auto secondary = parallel (m.secondaryShuntOhms, capacitor (s, m.secondaryFarads) + branch);
+            const auto primary  = parallel (s * (n2 * m.magnetisingHenry), n2 * secondary);
+
+            return parallel (series + shunted, capacitor (s, m.branchFarads) + primary);
+        }
+    }
+
     Complex SpeakerModel::impedance (double hz) const noexcept
     {
-        // At 0 Hz s is zero, so the capacitor divisions yield NaN, which carries through to the
-        // result.
-        const Complex s { 0.0, twoPi * hz };
-        const auto n2 = turnsRatio * turnsRatio;
+        // Callers are promised NaN at 0 Hz, although the fold has a finite value there.
+        if (hz == 0.0)
+            return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
 
-        const auto series   = parallel (s * seriesHenry, seriesDampOhms);
-        const auto tank     = parallel (parallel (s * tankHenry, capacitor (s, tankFarads)), tankOhms);
-        const auto motional = parallel (parallel (s * motionalHenry(), motionalOhms), capacitor (s, motionalFarads));
-        const auto driver   = parallel (capacitor (s, driverShuntFarads), coilOhms + s * coilHenry + motional);
-        const auto shunted  = parallel (capacitor (s, shuntFarads), tank + driver);
-        const auto branch   = parallel (snubberOhms + capacitor (s, snubberFarads), branchCoilOhms + s * branchCoilHenry);
-        const auto secondary = parallel (secondaryShuntOhms, capacitor (s, secondaryFarads) + branch);
-        const auto primary  = parallel (s * (n2 * magnetisingHenry), n2 * secondary);
-
-        return parallel (series + shunted, capacitor (s, branchFarads) + primary);
+        return foldCircuit (*this, hz);
     }
 
     double SpeakerModel::loadResponse (double ampOhms, double hz, double sourceHenry) const noexcept
@@ -79,7 +110,8 @@
 
         const auto dividerAt = [&] (double frequency, double omega)
         {
-            const auto z = impedance (frequency);
+            // Not impedance(), whose NaN at 0 Hz would spoil a divider that is well defined.
+            const auto z = foldCircuit (*this, frequency);
             return std::abs (z) / std::abs (z + Complex { ampOhms, omega * sourceHenry });
         };
 
